PeerServer takes the head of a request from the socket one byte at a time, with a separate read for each byte. The handling of HTTP text is also mixed into the connection bookkeeping: head parsing sits inside readHead, the header lookup is written out twice, and the path is decoded in two places that have to agree. Please have the head read in as few reads as its arrival allows, and separate the parsing and writing of HTTP text from the handling of connections, with one definition for each rule. Peers must notice no difference: the same requests are accepted, and refusals, their order and the answers stay byte for byte the same.

The head loop in readFrom runs while bytesAvailable is above zero and the buffer does not yet end with the blank line, and each pass appends the result of socket->read(1). That gives the right result, because the buffer stops exactly at the blank line and the body stays in the socket. The price is one QIODevice read, one small QByteArray and one endsWith comparison per byte of head.

A head may grow to kMaxHeadBytes, which is 16384, so a single long head can cost that many reads on the server's own thread. That is the same thread that judges every other connection. I have no measurement that calls this a bottleneck, but the work is pointless when the bytes already lie in the socket's buffer.

The second problem is structure. readHead waits for the whole head, splits it into lines, interprets Content-Length and Transfer-Encoding, and then goes on to reservations and read buffer sizes. refusalOf and handle each carry the same case-insensitive header lambda. Both also decode the target through QUrl, and the comment in refusalOf has to point out that its decoding matches the one in handle, because the size limit and the route must follow from the same path. Two copies that must agree are better as one function.

For the reading I use peek. The new takeHead works out how much it may take, which is the smaller of the space left below kMaxHeadBytes and bytesAvailable. It peeks that much, searches it for the blank line, and then reads either up to the end of the head or everything it peeked. Reading a whole chunk straight into the buffer and cutting off the surplus would be simpler, but the surplus is body. It would then have to be kept somewhere while the head is still being judged, whereas the present rule is that the body waits in the socket.

The delicate case is a blank line that arrives in two pieces. Searching only the new bytes would miss it, and searching the whole buffer each time would repeat work. So takeHead starts from the last three bytes already in the buffer, one fewer than the length of kHeadEnd, and appends the peeked bytes to them. Those three bytes cannot contain a complete blank line by themselves, so any match ends in the new bytes and the count to read is at least one.

Take a request of 47 bytes that arrives at once: the line POST /reserve HTTP/1.1, a Content-Length of 2, the blank line and the body {}. The head is 45 bytes long. The present loop calls read(1) 45 times and leaves the two body bytes in the socket. With takeHead, the peek covers 47 bytes, the blank line is found at index 41, and one read of 45 bytes leaves the same two bytes behind.

Now let the same request arrive in two pieces, the first ending just before the final line feed of the head. The buffer then holds 44 bytes and readHead returns false, as it does today. When the remaining three bytes come, the search text is the three carried bytes followed by those three. The match is at index 0, and 0 + 4 - 3 gives a read of exactly one byte. The buffer is again the 45-byte head, and the body is untouched.

The upper limit behaves as before. A head whose blank line ends exactly at byte 16384 is complete, because readHead tests for the ending before it tests the size. A buffer that is full without that ending still gets the 400. takeHead never puts more than kMaxHeadBytes into the buffer, so both conditions in readHead see the same contents they see now.

For the parsing I move the text rules into parseHead, which fills a small RequestHead and returns the refusal the head earns, if any. This is the same convention as refusalOf, so readHead handles both results in the same way. The order of the checks has to survive the move: the request line first, then each header line in turn, and the value of Content-Length only after all lines are read. A head with a Transfer-Encoding line followed by a line without a colon therefore still gets 411, and the reverse order still gets 400.

A Content-Length of abc still turns lengthRead false and ends in 400, and a head without that header still has length 0. When the header appears more than once, the last value still counts, because the loop assigns it each time. The lookup in headerOf, in contrast, returns the first match, as both lambdas do today. I keep both behaviours, since this work is not meant to change which requests are accepted.

The refuse lambda in readHead stays, because it is bookkeeping: it removes the entry from m_incoming and then answers. After it runs, the Incoming reference is dead. The refusal from parseHead is a separate value and RequestHead is a local variable, so neither depends on the removed entry. The parsed fields are moved into the Incoming only once the form has passed, and the member types already fit, so the class declaration needs no change.

In handle, the PeerRequest is filled from the head and the body in one run of assignments. That becomes requestOf, which uses headerOf and pathOf. It takes the method, target and headers as separate arguments because Incoming is a private type of PeerServer and a free function cannot name it. The fingerprint and the raw time stamp stay local to handle: the signed text is built from the stamp exactly as it was sent, while the request carries only its parsed form in sentAt.

The answer gets the same split. Today answer builds the header text, signs in the middle of it, starts the clock for the peer to take its answer, and writes. I let it decide on the signature and collect the two signed headers in a list, and answerText turns the PeerAnswer and that list into bytes. The header order has to remain Content-Type, Content-Length, time stamp, fingerprint, Connection, and the stamp that is signed must still be the stamp that is sent, because the asker rebuilds the signed text from it. An unsigned answer simply has an empty list.

Both the chat service and the LAN mesh listen through this class, so identical output matters more than anything else here. Tests should send a head in one piece, split inside the blank line, and one byte at a time, each with a body behind it, and expect the same answer in all three cases. They should also pin a head of exactly 16384 bytes against one that reaches that size without a blank line, and the 411 and 400 cases in both orders. For the answers, comparing the complete bytes of one signed 200 and one unsigned refusal would show any shift in header order.

@@ -4,7 +4,8 @@
  * checks signature and nonce and picks the route, and answer writes and closes. m_held lists the
  * open connections and m_incoming those whose request is still being read; tick compares the two
  * to see which time limit applies. Both maps and the count of reserved bytes are used on this
- * object's thread, and handlers on the pool post their results back to it.
+ * object's thread, and handlers on the pool post their results back to it. The functions of the
+ * unnamed namespace read and write the text of HTTP and know nothing of the two maps.
  */
 #include "services/lan/peer_server.h"
 
@@ -22,6 +23,8 @@
 
 // A request head beyond this is no request of a counter.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
+// The end of a head: the end of its last line and the blank line after it.
+const QByteArray kHeadEnd = "\r\n\r\n";
 // Once the head has passed, the socket holds at most this much unread; beyond it the sender has to
 // wait.
 constexpr qint64 kBodyReadBytes = 1024 * 1024;
@@ -51,6 +54,94 @@
     bool v4 = false;
     const quint32 ip = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip) : address;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// What the text of a request head says.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    HeaderList headers;
+    // 0 when the head names no Content-Length.
+    qint64 length = 0;
+};
+
+// Moves what has come of a head from the socket into `buffer`, no further than the end of the head
+// and never beyond kMaxHeadBytes in all; bytes of the body stay in the socket.
+void takeHead(QTcpSocket* socket, QByteArray& buffer) {
+    const qint64 room = std::min<qint64>(kMaxHeadBytes - buffer.size(), socket->bytesAvailable());
+    if (room <= 0) return;
+    // The blank line may come in two pieces, so the search begins in the last bytes taken before.
+    QByteArray seen = buffer.right(kHeadEnd.size() - 1);
+    const qsizetype taken = seen.size();
+    seen += socket->peek(room);
+    const qsizetype end = seen.indexOf(kHeadEnd);
+    buffer += socket->read(end < 0 ? room : qint64(end + kHeadEnd.size() - taken));
+}
+
+// Reads `text`, a whole head with its blank line, into `head`. Returns the refusal its form earns,
+// if any; `head` is then incomplete.
+std::optional<PeerAnswer> parseHead(const QByteArray& text, RequestHead& head) {
+    // Drops the closing blank line and splits at the line feed; the carriage return left on each
+    // line falls to trimmed().
+    const QList<QByteArray> lines = text.chopped(kHeadEnd.size()).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) return plain(400, "Bad Request");
+    head.method = first[0];
+    head.target = first[1];
+    bool lengthRead = true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) return plain(400, "Bad Request");
+        const QByteArray name = lines[i].left(colon).trimmed();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) head.length = value.toLongLong(&lengthRead);
+        // A chunked body has no length known beforehand, and the size limit and the reservation
+        // both need one.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) return plain(411, "Length Required");
+        head.headers.append({name, value});
+    }
+    // lengthRead turns false only for a length that is no number; a head without the header keeps
+    // it true.
+    if (!lengthRead || head.length < 0) return plain(400, "Bad Request");
+    return std::nullopt;
+}
+
+// The first header of that name, in any case of letters; empty when there is none.
+QByteArray headerOf(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return QByteArray();
+}
+
+// Percent-decoded and without the query: the path that is signed, routed and given its size limit.
+QString pathOf(const QByteArray& target) { return QUrl::fromEncoded(target).path(QUrl::FullyDecoded); }
+
+// The request as a route sees it; nothing in it is verified here.
+PeerRequest requestOf(const QByteArray& method, const QByteArray& target, const HeaderList& headers, QByteArray body) {
+    const auto text = [&](const QByteArray& name) { return QString::fromUtf8(headerOf(headers, name)); };
+    PeerRequest peer;
+    peer.method = method;
+    peer.path = pathOf(target);
+    peer.body = std::move(body);
+    peer.nonce = text(lan::kNonceHeader);
+    peer.vendorId = text(lan::kVendorHeader);
+    peer.peerUserId = text(lan::kPeerUserHeader);
+    peer.peerTerminalId = text(lan::kPeerTerminalHeader).trimmed();
+    peer.sentAt = lan::parseTimestamp(text(lan::kTimestampHeader)).value_or(QDateTime());
+    return peer;
+}
+
+// The whole answer as it is sent, with `extra` after the headers that describe the body.
+QByteArray answerText(const PeerAnswer& a, const HeaderList& extra) {
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonOf(a.status) + "\r\n";
+    text += "Content-Type: " + a.contentType + "\r\n";
+    text += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    for (const auto& [name, value] : extra) text += name + ": " + value + "\r\n";
+    text += "Connection: close\r\n\r\n";
+    text += a.body;
+    return text;
 }
 
 } // namespace
@@ -215,12 +306,7 @@
     Incoming& in = *it;
     if (!in.headRead) {
         // Only up to the end of the head; the body stays in the socket until the head passed.
-        while (socket->bytesAvailable() > 0 && !in.buffer.endsWith("\r\n\r\n")) {
-            if (in.buffer.size() >= kMaxHeadBytes) break;
-            // Read one byte at a time so that the buffer ends exactly at the blank line and no
-            // body byte lands in the head.
-            in.buffer += socket->read(1);
-        }
+        takeHead(socket, in.buffer);
         // False means either that more of the head is awaited or that the request was refused. A
         // refusal removes the entry, so `in` must not be touched after it.
         if (!readHead(socket, in)) return;
@@ -252,34 +338,18 @@
         answer(socket, a, QString());
         return false;
     };
-    if (!in.buffer.endsWith("\r\n\r\n")) {
+    if (!in.buffer.endsWith(kHeadEnd)) {
         // A full buffer without the blank line can never become a valid head; a shorter one just
         // waits for the next readyRead.
         if (in.buffer.size() >= kMaxHeadBytes) return refuse(plain(400, "Bad Request"));
         return false;
     }
-    // Drops the closing blank line and splits at the line feed; the carriage return left on each
-    // line falls to trimmed().
-    const QList<QByteArray> lines = in.buffer.chopped(4).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) return refuse(plain(400, "Bad Request"));
-    in.method = first[0];
-    in.target = first[1];
-    bool lengthRead = true;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) return refuse(plain(400, "Bad Request"));
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) in.length = value.toLongLong(&lengthRead);
-        // A chunked body has no length known beforehand, and the size limit and the reservation
-        // both need one.
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) return refuse(plain(411, "Length Required"));
-        in.headers.append({name, value});
-    }
-    // lengthRead turns false only for a length that is no number; a head without the header keeps
-    // it true.
-    if (!lengthRead || in.length < 0) return refuse(plain(400, "Bad Request"));
+    RequestHead head;
+    if (const auto refusal = parseHead(in.buffer, head)) return refuse(*refusal);
+    in.method = std::move(head.method);
+    in.target = std::move(head.target);
+    in.headers = std::move(head.headers);
+    in.length = head.length;
     in.headRead = true;
     in.buffer.clear();
     if (const auto refusal = refusalOf(in)) return refuse(*refusal);
@@ -300,11 +370,7 @@
 // before any room is reserved. Passing here proves nothing about the sender; the signature is
 // checked in handle, once the body is there to be hashed.
 std::optional<PeerAnswer> PeerServer::refusalOf(const Incoming& in) const {
-    const auto header = [&](const QByteArray& name) {
-        for (const auto& [key, value] : in.headers)
-            if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-        return QByteArray();
-    };
+    const auto header = [&](const QByteArray& name) { return headerOf(in.headers, name); };
     if (header(lan::kFingerprintHeader).isEmpty() || header(lan::kTimestampHeader).isEmpty() ||
         header(lan::kNonceHeader).isEmpty())
         return plain(403, kHeadersMissing);
@@ -317,34 +383,21 @@
     if (vendor.isEmpty() || ownVendor.isEmpty() || vendor != ownVendor) return plain(403, kVendorMismatch);
     if (!lan::isFresh(QString::fromUtf8(header(lan::kTimestampHeader)), m_checks.now()))
         return plain(403, kTimestampInvalid);
-    // Decoded as in handle, so the size limit is chosen by the same path that later picks the
-    // route.
-    const QString path = QUrl::fromEncoded(in.target).path(QUrl::FullyDecoded);
+    // The size limit is chosen by the same path that later picks the route.
+    const QString path = pathOf(in.target);
     const bool small = std::find(std::begin(kSmallBodyPaths), std::end(kSmallBodyPaths), path) != std::end(kSmallBodyPaths);
     if (in.length > (small ? kMaxSmallBodyBytes : kMaxBodyBytes)) return plain(413, kTooLarge);
     return std::nullopt;
 }
 
 void PeerServer::handle(QTcpSocket* socket, const Incoming& in, QByteArray body) {
-    const auto header = [&](const QByteArray& name) {
-        for (const auto& [key, value] : in.headers)
-            if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-        return QByteArray();
-    };
-    const QByteArray fingerprint = header(lan::kFingerprintHeader);
-    const QString stamp = QString::fromUtf8(header(lan::kTimestampHeader));
-    const QString nonce = QString::fromUtf8(header(lan::kNonceHeader));
+    const PeerRequest peer = requestOf(in.method, in.target, in.headers, std::move(body));
+    const QByteArray fingerprint = headerOf(in.headers, lan::kFingerprintHeader);
+    // As it was sent, since the signed text holds the stamp itself and not the time read from it.
+    const QString stamp = QString::fromUtf8(headerOf(in.headers, lan::kTimestampHeader));
+    const QString nonce = peer.nonce;
     const auto refuse = [&](const QByteArray& text) { answer(socket, plain(403, text), nonce); };
 
-    PeerRequest peer;
-    peer.method = in.method;
-    peer.path = QUrl::fromEncoded(in.target).path(QUrl::FullyDecoded);
-    peer.body = std::move(body);
-    peer.nonce = nonce;
-    peer.vendorId = QString::fromUtf8(header(lan::kVendorHeader));
-    peer.peerUserId = QString::fromUtf8(header(lan::kPeerUserHeader));
-    peer.peerTerminalId = QString::fromUtf8(header(lan::kPeerTerminalHeader)).trimmed();
-    peer.sentAt = lan::parseTimestamp(stamp).value_or(QDateTime());
     const QByteArray signedText =
         lan::requestText(peer.method, peer.path, stamp, nonce, peer.vendorId, peer.peerUserId, peer.body);
     // The signature comes before the nonce: only a proven request may enter the ledger, or a
@@ -389,9 +442,8 @@
 }
 
 void PeerServer::answer(QTcpSocket* socket, const PeerAnswer& a, const QString& nonce) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonOf(a.status) + "\r\n";
-    head += "Content-Type: " + a.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    // Stays empty for an answer that is not signed.
+    HeaderList proof;
     // A 200 and a hub's refusal (409) are signed when they ask to be; the status is in the signed text.
     if (a.sign && (a.status == 200 || a.status == 409)) {
         // A stamp set by the handler is kept, and whichever is used is both signed and sent, as
@@ -399,14 +451,13 @@
         const QString stamp = a.timestamp.isEmpty() ? lan::timestampText(m_checks.now()) : a.timestamp;
         const auto signature = m_crypto.sign(lan::responseText(a.status, nonce, stamp, a.body));
         if (signature) {
-            head += lan::kTimestampHeader + ": " + stamp.toUtf8() + "\r\n";
-            head += lan::kFingerprintHeader + ": " + *signature + "\r\n";
+            proof.append({lan::kTimestampHeader, stamp.toUtf8()});
+            proof.append({lan::kFingerprintHeader, *signature});
         }
     }
-    head += "Connection: close\r\n\r\n";
     // Starts the clock by which tick drops a peer that does not take its answer or close.
     if (auto held = m_held.find(socket); held != m_held.end()) held->answered.start();
-    socket->write(head + a.body);
+    socket->write(answerText(a, proof));
     // Closes only after the pending bytes are written, whereas abort would throw them away.
     socket->disconnectFromHost();
 }
